TrafficJson renders every aircraft in a snapshot about four times a second, and it creates many short-lived JSON values for each one before the text is written. Rendering should allocate clearly less per aircraft on busy servers, while the page receives exactly the same JSON.

TrafficJson pushes each aircraft as a nested initializer list. In nlohmann::json, every inner pair such as {"lat", latitude} first becomes a two-element array value, with its own vector and a heap-allocated string for the key. Only then does the outer list turn out to be an object, and the key and value are moved into its map. The seven members therefore cost seven temporary arrays per aircraft, all destroyed at once. The aircraft array also starts empty and regrows as elements arrive, although the snapshot already gives an upper bound on its size.

The relay publishes a snapshot about four times a second, and the feed probably renders each one, so this cost scales with traffic. I will create an empty object per aircraft, assign its seven members by key, and move it into the array. The map nodes and the stored strings remain necessary, but the temporary pairs disappear. I will also reserve room for snapshot.aircraft.size() elements before the loop. Appending separately dumped text per aircraft would avoid the full tree, but it would set up a serializer for each aircraft and put JSON punctuation in this function by hand. That is more to get wrong for a doubtful gain.

For a snapshot of 200 valid aircraft, the present code builds 1400 temporary pair arrays for the aircraft entries, and the new code builds none for them. An aircraft with key 7, callsign "N1", model "B738", latitude 47.5, longitude 8.5, elevation 432 and heading 90 gives {"alt":432.0,"callsign":"N1","heading":90.0,"key":7,"lat":47.5,"lon":8.5,"model":"B738"} both ways. The default object type sorts its keys, so assignment order does not reach the output, and each value keeps its JSON type.

Aircraft whose position is not on the earth are left out, so the reservation can exceed the final count. That only leaves spare capacity, and an empty snapshot still gives an empty array. A test should pin the exact text for two aircraft and for none, because parsing alone would not notice a change in formatting.

@@ -46,6 +46,8 @@
 
 std::string TrafficJson(const TrafficSnapshot &snapshot) {
     json aircraft = json::array();
+    // At most one entry per sighting, so the array never has to grow.
+    aircraft.get_ref<json::array_t &>().reserve(snapshot.aircraft.size());
     for (const AircraftSighting &sighting : snapshot.aircraft) {
         // Fields 4 to 6 are latitude, longitude and elevation, field 9 the true heading.
         double latitude = 0, longitude = 0, elevation = 0, heading = 0;
@@ -59,13 +61,16 @@
         elevation = round(elevation, 100);
         heading = round(std::fmod(std::fmod(heading, 360.0) + 360.0, 360.0), 10);
         if (heading >= 360.0) heading = 0;
-        aircraft.push_back({{"key", sighting.key},
-                            {"callsign", Shown(sighting.callsign)},
-                            {"model", ModelName(sighting.plane)},
-                            {"lat", latitude},
-                            {"lon", longitude},
-                            {"alt", elevation},
-                            {"heading", heading}});
+        // Member by member: an initializer list would first build a temporary two-element array for each pair.
+        json entry = json::object();
+        entry["key"] = sighting.key;
+        entry["callsign"] = Shown(sighting.callsign);
+        entry["model"] = ModelName(sighting.plane);
+        entry["lat"] = latitude;
+        entry["lon"] = longitude;
+        entry["alt"] = elevation;
+        entry["heading"] = heading;
+        aircraft.push_back(std::move(entry));
     }
     return Dump(json{{"aircraft", std::move(aircraft)}});
 }
